The SSE4.1 second vertical pass stops at the last full block of 16 elements, so up to 15 elements per requested range are left unwritten for slower code to finish. Have it also handle a remaining run of 8 with SIMD, output unchanged, so narrow images benefit more from this tier.

`v_second_sse41` writes its output only in blocks of 16 bytes: each step ends with a 16-byte store of `_mm_packus_epi16(lo, hi)`, and the function then returns `i`. Whatever remains of the range, up to 15 elements, is reported as not written. The header describes the return value as the first element not written, so the rest probably goes to the scalar kernel, as it does for the horizontal passes. On a wide row this hardly matters, but on a narrow one it is a large share of the work.

A single 8-element step after the main loop fits this pass well. Its sources are int16, so one `load16` at index `i` covers exactly elements i to i+7 and reads nothing past the requested range. I keep the arithmetic the same as in the main loop: the same weight pairing, `madd`, `round_final` and saturating packs. The header requires all tiers to agree bit for bit, and reusing `round_final` keeps ties going to even. Re-running a full block of 16 that ends at `i1` would cover every leftover, but it needs at least 16 elements in the range and computes some of them twice. The 8-element step also helps a range of 8 to 15 elements, which gets no SIMD at all today.

Take `i0` = 0 and `i1` = 30, a row of ten 3-channel pixels. The function now returns 16 and leaves 14 elements; with the extra step it returns 24 and leaves 6. With `i1` = 12 it returns 0 today and will return 8. With `i1` = 23 it still returns 16, because only 7 elements remain. A multiple of 16 never enters the extra step. One `if` is enough, since fewer than 16 elements remain after the loop.

The store has to write only 8 bytes, so it uses `_mm_storel_epi64`. An odd `n_rows` needs a zero row as the partner of the last one, so no row past the end is dereferenced. The comment at the top of the file and the one above the function both describe steps of 16 and need to mention the shorter step. A test should compare the output with the scalar kernel for range lengths from 0 to 40 and for odd and even row counts, and check that bytes from the returned index on are untouched.

@@ -1,7 +1,8 @@
 // SSE4.1 kernels, the fallback for processors without AVX2: one output per
 // 128-bit register in the horizontal passes, 16 elements per step in the
-// vertical ones. The only file built with -msse4.1; it includes nothing but
-// the intrinsics and resample.h.
+// vertical ones, plus at most one step of 8 in the second vertical pass. The
+// only file built with -msse4.1; it includes nothing but the intrinsics and
+// resample.h.
 #include <immintrin.h>
 
 #include "resample.h"
@@ -191,7 +192,8 @@
 }
 
 // Second vertical pass: blends n_rows int16 intermediate rows into u8, 16 elements per step as
-// halves a0 (i..i+7) and a1 (i+8..i+15); returns the first index not written.
+// halves a0 (i..i+7) and a1 (i+8..i+15), then one step of 8 if that many remain; returns the first
+// index not written.
 int v_second_sse41(const int16_t* const* rows, const int16_t* w, int n_rows, uint8_t* dst,
                    int i0, int i1) {
   const __m128i zero = _mm_setzero_si128();
@@ -217,6 +219,20 @@
     // In one 128-bit register the packs keep element order, so unlike the AVX-512 kernel no
     // permute follows; values outside 0..255 saturate.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+  }
+  // Fewer than 16 elements remain; a load covers exactly 8 of them and the store writes 8 bytes.
+  if (i + 8 <= i1) {
+    __m128i acc0 = zero, acc1 = zero;
+    for (int k = 0; k < n_rows; k += 2) {
+      const __m128i a = load16(rows[k] + i);
+      const __m128i b = k + 1 < n_rows ? load16(rows[k + 1] + i) : zero;
+      const __m128i wp = weight_pair_at(w, k, n_rows);
+      acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), wp));
+      acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), wp));
+    }
+    const __m128i words = _mm_packs_epi32(round_final(acc0), round_final(acc1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(words, words));
+    i += 8;
   }
   return i;
 }
